A group or an image in a program's resources can be stored in several languages. Today the icon reader settles on the first language that leads straight to data, even if that data is empty or lies outside the file. The image is then left out, or the whole group comes back with no images, although another language may hold good bytes. The reader should go on to the next languages, in the directory's order, until one has bytes that are really in the file. Files whose first such language is sound must give the same result as now, and the extra search must stay within the work budget.

The weakness sits in PeArchive::data, which turns a target into a place in the file. When the target is a directory of languages, it uses std::find_if to pick the first entry whose second half lacks subdirectoryBit. That test only says that the entry leads to data instead of to another directory. It says nothing about whether the data exists.

The checks on the data itself come after the choice is made. The 16-byte data entry may be unreadable, fileOffset may find no place for the range, or m_bytes.contains may find that the range runs past the end of the file. In each of these cases data returns std::nullopt, and the remaining languages in the list are never looked at, although they have already been read.

A size of 0 is a quieter form of the same problem. With size 0, data can return a Location successfully, and images() then discards it, because it tests image->size == 0 for an image and group->size < groupHeader for a group. By then the language list is gone, so the caller has no way to ask for the next one.

Take a file of 0x5000 bytes and an image with two languages. The first data entry translates to offset 0x4f00 with size 0x200, so it ends at 0x5100, beyond the file. The second translates to 0x4800 with size 0x128 and ends at 0x4928. At present data takes the first, contains refuses it, and images() skips the image. With the search continuing, the first is refused in the same way, the second passes, and the image is listed with offset 0x4800 and size 0x128.

For the empty case, suppose that a first language states size 0 and a second one states 744 bytes that are all in the file. At present data returns a Location of size 0 and images() drops the image. Afterwards the empty entry counts as unusable inside data, and the result is the Location of 744 bytes. If the same happens to a group instead of an image, the gain is larger, because today the list for that icon comes back empty.

The natural place for the search is data itself, since it serves both the group and its images. I put the handling of one data entry into a local lambda, locate, which either gives a Location with at least one byte in the file or gives nothing. A direct target calls it once, and a language directory calls it for each entry that leads to data, stopping at the first success. A lambda also keeps the private Location type and the m_root arithmetic where they are, with no new member to declare.

I considered ranking the languages, for example by the user's locale or with a neutral language first. That would change which image is shown for healthy files, and it would make the same file give different results on different machines. Keeping the directory's order means that a file whose first language with a data target is sound gets the same Location as before. Only lookups that end with nothing today can end differently.

The cost needs care, because WorkBudget exists to bound what a crafted file can make the reader do. The directory function charges takeEntries with the full count before it reads the table, so a directory of 1000 languages already costs 1000 entries even when only the first is used. Trying all of them adds at most one 16-byte entry read for each entry already paid for. I therefore charge nothing more, and I state this in the comment on directory, because data now relies on it. A refused budget still gives an empty list, so the loop does not run and data returns std::nullopt.

Loops in the tree stay impossible. An entry with subdirectoryBit set is skipped, just as the present predicate passes over it, so data still reads one directory level at most and never descends from a language into a further directory. A directory that points back at itself has nothing to follow.

In images(), the size test for an image becomes redundant, because data no longer returns an empty Location, and a plain check for a missing result is enough. The test against groupHeader has to stay: a group of 1 to 5 bytes is really in the file but cannot hold the 6-byte header. Such a group still ends the call with an empty list. The data function does not know whether it is serving a group or an image, and I prefer not to teach it the group format for that case. A short comment at the check explains why it remains.

The 16 for the length of a data entry gets a name, dataEntry, next to directoryEntry and the other sizes, since the literal would otherwise sit unexplained in the lambda. The description at the top of the file should also mention the choice of language, because it outlines how images() gets from a group to its places in the file. For callers the contract of IconArchive::images fits well as it stands: it promises the images whose bytes are really in the file, and this change brings more of them in.

Tests should build a small program in memory with two languages for one image, and cover a first language of size 0 and a first language whose range ends past the file. In both, the listed offset and size should be those of the second language. The same pair for a group should give its images instead of an empty list. Two sound languages should still give the first, and an image with no usable language should still be skipped while its neighbours stay. One more case should set the entry limit below the number of languages and expect the image to be missing and the budget to be exhausted.

@@ -2,9 +2,10 @@
  * Finds the icons of a Windows program or library by walking its resource tree. read() checks the
  * headers, keeps the section table and the root of the tree, and collects the icon groups and the
  * single images by number. images() then follows one group to its images and gives their places in
- * the file, without decoding them. Addresses in the file are relative to the loaded program, so
- * fileOffset() translates them through the sections. Sizes and counts are checked against the
- * sections or the file before the data behind them is used.
+ * the file, without decoding them. Where a group or an image is stored in several languages, the
+ * first one whose bytes are in the file is used. Addresses in the file are relative to the loaded
+ * program, so fileOffset() translates them through the sections. Sizes and counts are checked
+ * against the sections or the file before the data behind them is used.
  */
 #include "icons/PeArchive.h"
 
@@ -23,6 +24,7 @@
 constexpr quint16 groupIconType = 14;
 constexpr quint64 directoryHeader = 16;
 constexpr quint64 directoryEntry = 8;
+constexpr quint64 dataEntry = 16;
 constexpr quint64 groupHeader = 6;
 constexpr quint64 groupEntry = 14;
 constexpr quint64 sectionHeader = 40;
@@ -120,8 +122,9 @@
 }
 
 // Reads one level of the tree; offsets count from the resource root. Without a budget, as in
-// read(), nothing is charged. A refused budget gives an empty list, the same as an unreadable
-// directory.
+// read(), nothing is charged. With one, all entries are paid for before the table is read, so the
+// caller may examine each of them without a further charge. A refused budget gives an empty list,
+// the same as an unreadable directory.
 QList<std::pair<quint32, quint32>> PeArchive::directory(quint32 offset, WorkBudget *budget) const
 {
     QList<std::pair<quint32, quint32>> entries;
@@ -156,33 +159,42 @@
 }
 
 // Finds the bytes behind a group or an image. The target is either a data entry itself or a
-// directory of languages, of which the first that leads straight to data is taken.
+// directory of languages. These are tried in the directory's order, and the first whose bytes are
+// in the file is taken, so a language with lost or empty data does not hide the ones after it.
 std::optional<PeArchive::Location> PeArchive::data(quint32 target, WorkBudget &budget) const
 {
+    // Follows one data entry, given by its offset from the resource root. An entry that cannot be
+    // read, states no bytes or states bytes outside the file gives nothing.
+    const auto locate = [this](quint32 entryOffset) -> std::optional<Location> {
+        const std::optional<QByteArray> entry = bytesAt(quint64(m_root) + entryOffset, dataEntry);
+        if (!entry)
+            return std::nullopt;
+        // Unlike the directory offsets, this address is not relative to the resource root, so the
+        // root is not added.
+        const quint32 rva = LittleEndian::u32(*entry, 0);
+        const quint32 size = LittleEndian::u32(*entry, 4);
+        if (size == 0)
+            return std::nullopt;
+        // The section table may promise more bytes than the file has, so the range is checked
+        // against the file as well.
+        const std::optional<quint64> offset = fileOffset(rva, size);
+        if (!offset || !m_bytes.contains(*offset, size))
+            return std::nullopt;
+        return Location{*offset, size};
+    };
+
+    if (!(target & subdirectoryBit))
+        return locate(target);
     // Each level is read once and never followed further, so a directory that points back at
-    // itself or at the root cannot loop.
-    if (target & subdirectoryBit) {
-        const auto languages = directory(target, &budget);
-        const auto first = std::find_if(languages.begin(), languages.end(), [](const auto &entry) {
-            return !(entry.second & subdirectoryBit);
-        });
-        if (first == languages.end())
-            return std::nullopt;
-        target = first->second;
-    }
-    const std::optional<QByteArray> entry = bytesAt(quint64(m_root) + target, 16);
-    if (!entry)
-        return std::nullopt;
-    // Unlike the directory offsets, this address is not relative to the resource root, so the root
-    // is not added.
-    const quint32 rva = LittleEndian::u32(*entry, 0);
-    const quint32 size = LittleEndian::u32(*entry, 4);
-    // The section table may promise more bytes than the file has, so the range is checked against
-    // the file as well.
-    const std::optional<quint64> offset = fileOffset(rva, size);
-    if (!offset || !m_bytes.contains(*offset, size))
-        return std::nullopt;
-    return Location{*offset, size};
+    // itself or at the root cannot loop. The budget has paid for all the languages by the time the
+    // first is tried.
+    for (const auto &[language, languageTarget] : directory(target, &budget)) {
+        if (languageTarget & subdirectoryBit)
+            continue;
+        if (const std::optional<Location> location = locate(languageTarget))
+            return location;
+    }
+    return std::nullopt;
 }
 
 QList<IconEntry> PeArchive::images(int index, WorkBudget &budget) const
@@ -191,6 +203,7 @@
     if (index < 0 || index >= m_groups.size())
         return entries;
     const std::optional<Location> group = data(m_groups.at(index), budget);
+    // data() gives at least one byte, which may still be too few for the header.
     if (!group || group->size < groupHeader)
         return entries;
     const std::optional<QByteArray> header = m_bytes.bytes(group->offset, groupHeader);
@@ -213,7 +226,7 @@
         if (icon == m_icons.cend())
             continue;
         const std::optional<Location> image = data(*icon, budget);
-        if (!image || image->size == 0)
+        if (!image)
             continue;
         IconEntry entry;
         // One byte cannot hold 256, so the format writes it as 0.
